The window loop tap test can fail when the main loop is fine. If the xdotool command starts slowly, the test stops running passes while it waits for the command, so the press and release queue up and are stamped together. Test processes sharing a display also give their windows the same title, so the tap can go to another process's window. Make the tap reach this process's own window, with the loop running until the command ends, and check that the loop takes one press and one later release, holding the throttle for one unbroken stretch.

The tap test sends a 50 ms press of "x" through xdotool and counts the tics whose throttle is above zero. Its point is that sleeping between frames still pumps the window's messages, so a key gets its stamp when it arrives. That only holds while a pass is running. The test therefore has to keep the loop running for as long as the key can still arrive, and the present code does not do that.

At present a thread runs the command, the test makes exactly one pass, and then it calls `tap.join()`. The three further passes come after the join. With `lock_fps` at 8, one pass lasts about 125 ms. The comment claims that the press and the release both land in that pass's pacing sleep, but nothing guarantees it: the shell and xdotool have to start first, and their start-up time depends on how busy the machine is.

Suppose start-up takes 150 ms. The press is then sent at about 150 ms and the release at about 200 ms, while the single pass ends at about 125 ms. The test is blocked in the join during both, and nobody pumps. The next pass pumps the two messages one right after the other, so their stamps are practically equal and `held` comes out as 0 or perhaps 1. `EXPECT_GE(held, 4)` fails, although the loop did nothing wrong.

If the test keeps making passes until the command has ended, the same 150 ms start-up puts both messages inside the second pass, which runs from about 125 to 250 ms. They are stamped about 50 ms apart, which is 6.4 tics, so `held` is 6 or 7. The upper bound is computed from a command time of about 0.2 s, which gives 25 + 2 = 27, and that is met as well. With a 10 ms start-up both messages fall in the first pass, as they do today, and the count does not change.

The second weakness is the title. `window_title` is a fixed text, and the test takes the first window whose name matches it. A test runner may well start each test in a process of its own and run several at once on one display. Two windows called "ZQ loop test" can then exist together, and `head -n 1` may return the id of the wrong one. The support header already says of the shared display that other tests' windows can make keys go astray.

In that case the tap goes to the other process, this loop sees no key, and `held` is 0. Putting the process id in the title settles it: process 4711 opens "ZQ loop test 4711" and searches for exactly that text between `^` and `$`. Digits and spaces have no special meaning in the search pattern, and the title stays far below the 256 bytes that `Window` keeps. `window_title` becomes a `std::string`, so `create_gl_window` needs `c_str()`, and the search command no longer needs its explicit `std::string` conversion.

I considered using `PrivateDisplay` instead. It would keep other windows away, but it starts another X server for a test that already addresses its window by id, and it would do nothing about the join. Making a larger fixed number of passes before the join is not enough either, because any fixed number has a start-up time that exceeds it. Lowering the bound of 4 tics would be worst, since collapsed stamps are exactly what the test has to catch.

So the end of the command should decide when the passes stop. The running of the command fits in a fixture method, because the thread, the clock and the waiting belong together. An atomic flag is set as the thread's last action, and the loop makes passes until it sees the flag. The status and the duration are plain variables, which is safe because they are read only after the join. The exit status check also moves to the test's own thread and prints the command when it fails.

The three passes after the command stay. When the command ends, its last message may not have been pumped yet, and the tics that follow the release still have to run. A command that never ends would keep the test running forever, but the join has that same property today, so I do not add a time limit.

The tic count alone does not say what went wrong when it is off. `MainLoop` has an `event_observer`, called after the bindings have taken each event, and it shares `observer_context` with the tic observer. I can record the events whose code equals the throttle binding's `key_code`, which ignores any typed character the same key may produce. The record is cleared together with `throttle` just before the tap.

With that record the test can require exactly two events: a press, then a release with a later stamp. A tap sent to a wrong window shows up as zero events, and a collapsed tap shows up as equal stamps or as too few held tics. I do not derive a tighter tic bound from the stamps. The pass length equals `max_frame_advance`, so game time may slip slightly behind real time between passes, and I would have to check how the loop treats that first.

One more property follows from a single press and a single release: the held tics are consecutive. Counting the places where the throttle goes from zero to above zero must give 1, whereas the present sum would accept the same number of tics scattered about. Both existing bounds on `held` stay as they are. The comment above the tap has to change, since it promises that both messages land in the next pass, and that depends on start-up time.

@@ -2,7 +2,9 @@
 // paces are stamped when they arrive, and a windowed drawable size becomes the
 // size settings.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -20,7 +22,9 @@
 
 namespace {
 
-const char window_title[] = "ZQ loop test";
+// With the process id: tests running at the same time share the display, and
+// the keys must go to this process's window.
+const std::string window_title = "ZQ loop test " + std::to_string(getpid());
 
 struct WindowLoop : testing::Test {
   Window* window = nullptr;
@@ -29,6 +33,7 @@
   StartOptions saved_options;
   Settings saved_settings;
   std::vector<float> throttle;  // per tic
+  std::vector<InputEvent> throttle_keys;  // the throttle key's events, as the loop takes them
 
   void SetUp() override {
     saved_options = g_options;
@@ -37,13 +42,17 @@
     default_start_options(g_options);
     settings_defaults(g_settings);
     clear_aliases();
-    window = create_gl_window(window_title, 200, 150, 32, 0, 16, 0, 0);
+    window = create_gl_window(window_title.c_str(), 200, 150, 32, 0, 16, 0, 0);
     if (!window) GTEST_SKIP() << "no window";
     init_gl_state(false);
     default_bindings(b);
     resolve_bindings(b, window);
     init_main_loop(loop, real_frame_clock(window), window, &window->events, &b);
     loop.observer_context = this;
+    loop.event_observer = [](MainLoop& l, const InputEvent& event, void* self) {
+      int code = l.bindings->controls[control_throttle].key_code;
+      if (event.code == uint32_t(code)) static_cast<WindowLoop*>(self)->throttle_keys.push_back(event);
+    };
     loop.tic_observer = [](MainLoop& l, void* self) {
       static_cast<WindowLoop*>(self)->throttle.push_back(l.inputs.values[input_throttle]);
     };
@@ -57,6 +66,25 @@
     g_options = saved_options;
     g_settings = saved_settings;
   }
+
+  // Runs a shell command and makes passes until it has ended, however slowly
+  // it starts: events sent while no pass runs would all be stamped by the next
+  // pump. Returns the seconds the command took.
+  double pass_while_running(const std::string& command) {
+    std::atomic<bool> finished{false};
+    int status = -1;
+    double seconds = 0;
+    std::thread runner([&] {
+      auto start = std::chrono::steady_clock::now();
+      status = system(command.c_str());
+      seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      finished = true;
+    });
+    while (!finished) main_loop_pass(loop);
+    runner.join();
+    EXPECT_EQ(status, 0) << command;
+    return seconds;
+  }
 };
 
 TEST_F(WindowLoop, ATapWhileTheLoopSleepsGivesTheTicsItSpans) {
@@ -66,28 +94,34 @@
   std::string id;
   for (int pass = 0; pass < 50 && id.empty(); ++pass) {
     main_loop_pass(loop);
-    id = command_output(std::string("xdotool search --name '^") + window_title + "$' 2>/dev/null | head -n 1");
+    id = command_output("xdotool search --name '^" + window_title + "$' 2>/dev/null | head -n 1");
     while (!id.empty() && (id.back() == '\n' || id.back() == ' ')) id.pop_back();
   }
   ASSERT_FALSE(id.empty()) << "the window is not on the display";
   for (int pass = 0; pass < 3; ++pass) main_loop_pass(loop);
   throttle.clear();
+  throttle_keys.clear();
 
-  // "x" (throttle) held for 50 ms, sent as the next pass starts: the press and
-  // the release both land in its pacing sleep, between the pumps of two tic loops.
-  double tap_seconds = 0;
-  std::thread tap([&] {
-    auto start = std::chrono::steady_clock::now();
-    std::string command = "xdotool keydown --window " + id + " x sleep 0.05 keyup --window " + id + " x";
-    EXPECT_EQ(system(command.c_str()), 0);
-    tap_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  });
-  main_loop_pass(loop);
-  tap.join();
+  // "x" (throttle) held for 50 ms while the loop makes its passes: the press
+  // and the release mostly land in a pacing sleep, between the pumps of two tic
+  // loops. Which pass that is depends on how fast the command starts.
+  double tap_seconds =
+      pass_while_running("xdotool keydown --window " + id + " x sleep 0.05 keyup --window " + id + " x");
   for (int pass = 0; pass < 3; ++pass) main_loop_pass(loop);
 
-  int held = 0;
-  for (float t : throttle) held += t > 0;
+  // The tap reached this window once, and its two ends were stamped apart.
+  ASSERT_EQ(throttle_keys.size(), 2u);
+  EXPECT_TRUE(throttle_keys[0].pressed);
+  EXPECT_FALSE(throttle_keys[1].pressed);
+  EXPECT_GT(compare_times(throttle_keys[1].time, throttle_keys[0].time), 0);
+
+  int held = 0, stretches = 0;
+  for (size_t i = 0; i < throttle.size(); ++i) {
+    if (!(throttle[i] > 0)) continue;
+    ++held;
+    if (i == 0 || !(throttle[i - 1] > 0)) ++stretches;
+  }
+  EXPECT_EQ(stretches, 1);
   // 50 ms is 6.4 tics; the whole command, start-up included, bounds it above.
   EXPECT_GE(held, 4);
   EXPECT_LE(held, int(tap_seconds / seconds_per_tic) + 2) << tap_seconds;
